The culling tests check the sides of the view unevenly. No sphere in the plane table crosses the left or top plane, none lies beyond the left or bottom one, and the guard-band test keeps every guard plane except the right one far out. A mistake on one side could therefore go unnoticed. Please cover all four sides, for both the view planes and the guard band.

The sphere table treats the side planes unevenly. For the right plane it has a crossing sphere at x = 500 and a culled one at x = 600, both at depth 1000. For the vertical planes it has a crossing sphere only at the bottom, y = -380, and a culled one only at the top, y = 420. The left plane has no case. The guard-band test has the same gap, because its own comment says that the right guard plane is at x = 0.75 z and the others are far out. I3D_frustum keeps a separate slope and norm for each side, so a wrong sign or a swapped field on one side could slip past these cases.

The table already has the right shape, so I complete it by mirroring its existing values. The view is 640 x 480 with focal length 640, which puts the side planes at x = ±z / 2 and y = ±3z / 8, or ±500 and ±375 at depth 1000. A sphere of radius 10 at x = -500 has its centre on the left plane, so it must be queued with kClipSides. At x = -600 it is about 89 units outside and must be culled. At y = 380 it is under 5 units beyond the top plane, so it crosses, while at y = -420 it is about 42 units below the bottom plane and must be culled. Today none of these four inputs is tried; with the new rows, each has a fixed expectation.

For the guard band I prefer a separate test to more spheres in the present one, whose point is the right plane and the 0x20 bit. The right value of 800 gives (800 - 320) / 640 = 0.75, so the matching values are -160 on the left, -240 at the top and 720 at the bottom. Every guard plane then has slope 0.75, and the test can visit the four sides in one loop.

Each side needs two spheres, because a bit that is always set would satisfy the crossing case alone. The small ones, at x = ±500 and y = ±380 with radius 10, cross a view plane but stay about 200 units or more inside the guard plane, so only kClipSides is expected. The large ones have radius 200. At x = ±600 they are 120 units from the guard plane, and at y = ±550 they are 160 units from it, so kClipGuardBand is expected as well. I use 550 vertically because at 600 the sphere would lie about 211 units outside the view plane and would be culled.

The guard values are global engine state, so they have to go back to zero. I restore them right after the draws and before the count assertion, so that a failed assertion cannot leave them set for a later test. The flags are read from the queue afterwards, in draw order, and each failure prints its x and y so that the side at fault is clear. The requested flags are 0x9, which leaves the near and far planes out of this test.

@@ -65,7 +65,11 @@
       {0, 0, 10011, 10, false, 0},
       {500, 0, 1000, 10, true, kClipSides},  // crosses the right plane (x = z / 2)
       {600, 0, 1000, 10, false, 0},
+      {-500, 0, 1000, 10, true, kClipSides},  // crosses the left plane (x = -z / 2)
+      {-600, 0, 1000, 10, false, 0},
       {0, -380, 1000, 10, true, kClipSides},  // crosses the bottom plane (y = -3z / 8)
+      {0, -420, 1000, 10, false, 0},
+      {0, 380, 1000, 10, true, kClipSides},  // crosses the top plane (y = 3z / 8)
       {0, 420, 1000, 10, false, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,33 @@
   E3D_draw_object(&root, 0);
   EXPECT_EQ(Queued().size(), 2u);
   EXPECT_EQ(FlagsOf(0), 0u);
+}
+
+TEST_F(Culling, GuardBandBitIsSetOnEachOfTheFourSides) {
+  // The guard planes at x = +-0.75 z and y = +-0.75 z.
+  gE3D.guard_left = -160, gE3D.guard_right = 800, gE3D.guard_top = -240, gE3D.guard_bottom = 720;
+  I3D_set_frustum(0, 0, 640, 480, 640, 10000);
+  struct Case {
+    float x, y, r;
+    std::uint32_t out;  // with 0x9 requested
+  } cases[] = {
+      // Across a side plane, inside the guard band.
+      {500, 0, 10, kClipSides},
+      {-500, 0, 10, kClipSides},
+      {0, 380, 10, kClipSides},
+      {0, -380, 10, kClipSides},
+      // Reaching the guard plane of the same side too.
+      {600, 0, 200, kClipSides | kClipGuardBand},
+      {-600, 0, 200, kClipSides | kClipGuardBand},
+      {0, 550, 200, kClipSides | kClipGuardBand},
+      {0, -550, 200, kClipSides | kClipGuardBand},
+  };
+  for (const Case& c : cases) E3D_draw_object(&Leaf(c.x, c.y, 1000, c.r), 0x9);
+  gE3D.guard_left = gE3D.guard_right = gE3D.guard_top = gE3D.guard_bottom = 0;
+  ASSERT_EQ(gI3DQueue.count, 8);
+  for (int i = 0; i < gI3DQueue.count; ++i) {
+    EXPECT_EQ(FlagsOf(i), cases[i].out) << cases[i].x << " " << cases[i].y;
+  }
 }
 
 TEST_F(Culling, GuardBandBitFollowsTheGuardPlanesUnless0x20) {
